The network geometry benchmarks ask for a point, a stored elevation and a parameter conversion on the last span of each network. They cannot show whether a query near the start or in the middle costs the same per vertex, and a wrong answer there goes unnoticed.

Measure the three queries on an early span and a middle span as well, with the same answer checks and a separate complexity fit for each place. The existing last-span benchmarks must keep their names and the parameters they ask for. The point and elevation failure messages should no longer mention "last", since they will also cover other spans.

The three benchmarks share one blind spot. onLastSpan calls its query with the parameter n - 2 + fraction, and BM_ConvertParamToGlobal prepares its local parameters from n - 2 + 0.1 + 0.1 * i. Both expressions place every question between nodes n - 2 and n - 1. The time per vertex is therefore known for one position in each network, the one where a walk from the start has to go furthest.

This matters because the header comment describes a cost with two parts: each query builds the working polyline once and then walks it. On the last span a walk from the start covers almost the whole polyline, so the two parts are measured together. A query near the start probably costs little more than the build, and one in the middle should fall in between. If either part becomes slower, comparing the three places gives a hint as to which one it is.

The answers have the same gap. expectedOnLastSpan derives its coordinates and elevations from n and the fraction alone, so the checks cannot notice a mistake that affects only earlier spans. A miscounted offset for the connection points of the wells could, for example, show up differently after one well than after many. Asking early, in the middle and at the end varies the number of wells that precede the query.

The choice of spans has to respect the wells. Nodes 1, 5, 9 and so on are wells whose pipes attach away from the centre, so a span that touches one does not run from node centre to node centre. How a parameter is divided along such a span is decided by the network code, and I do not want to guess it in a check. A span from node 2, 6, 10 and so on to the next node has a plain node at both ends, which is the property the last span already relies on when n is a multiple of 4.

That leads to three start nodes. The early span starts at node 2, because the two spans before it both touch the well at node 1. The middle one starts at n / 8 * 4 + 2 in integer arithmetic, which always leaves a remainder of 2 when divided by 4. The last one stays at n - 2. I put this choice in a small function, spanStart, with an enum for the place, so that the timing loops contain no special cases.

For n = 100 the middle span starts at node 50, for n = 1000 at node 502 and for n = 10000 at node 5002. All of these are plain nodes followed by a plain node. The sizes are multiples of 4, which the last span needs, and the comment on spanStart states that condition so that nobody adds a size such as 250 without noticing it.

The expected point then needs only the start node of the span and the fraction. With start equal to n - 2, the formulas for both end heights, both elevations and the X coordinate give what expectedOnLastSpan gives today. I generalise that function instead of writing a second one, because two versions of the same zigzag could drift apart.

Take n = 100 and the first iteration, where fraction is 0.1. Today the query receives 98.1 and the expected point is X 981, Y 0.3 and elevation 99.019. The last-span benchmark keeps exactly these values. The early one asks at 2.1 and expects X 21, Y 0.3 and elevation 99.979. For n = 1000 the middle one asks at 502.1 and expects X 5021, Y 0.3 and elevation 94.979.

The conversion benchmark follows the same pattern. For n = 100 it currently converts the eight parameters from 98.1 to 98.8 to local ones before the loop, then checks in the loop that each comes back within 1e-9. With the early span it does this for 2.1 to 2.8. Both the preparation and the comparison have to use the same start node, otherwise the check would fail on the first iteration.

I considered making the place a second benchmark argument. A registration and all its arguments form one family in the benchmark library, and Complexity fits one curve per family. Early, middle and late timings for the same n would then be mixed in one fit, and the fit would describe none of them. A separate registration through BENCHMARK_CAPTURE gives each place its own fit and a readable label in the output.

The existing names are worth keeping, since someone may filter on them or compare them with saved results. So BM_PointAtParam, BM_ZInParam and BM_ConvertParamToGlobal remain functions that take only the state, and each forwards to a function that also takes the span, passing the last one. I give the forwarded functions their own names with an On suffix instead of overloading, because some versions of the BENCHMARK macro probably cannot choose between overloads. The extra call happens once per run, outside the timed loop.

Two failure messages say "the last span" and "the last pipe", which would be wrong when the early span fails. I drop the word "last" from both, and the benchmark name in the report already tells which place was asked. The conversion message speaks only of a parameter that does not come back, so it can stay. The header comment and the comment above networkOf also need new wording, because both describe the last span alone.

One assumption deserves a check on the first run. The elevations of the early nodes are set before later wells are put in place, and replaceVertex calls verticesChanged each time. I expect that call only to drop cached geometry and leave the stored elevations alone, and the elevation check on the early span would reveal otherwise at once. The 1e-9 tolerances need no loosening, because the coordinates involved are smaller than those at the far end.

The benchmark guards itself, so what has to be pinned down are the run-time checks at all three places and all three sizes. The total run becomes longer, with nine families in place of three, but the networks are kept in a static map by size, so the new families reuse them. I leave SetComplexityN and the per vertex counter based on n even for the early span, because the build covers the whole network and a common divisor is what makes the three places comparable.

@@ -1,10 +1,11 @@
 // Networks of 1e2 to 1e4 vertices, every fourth node a well whose pipes
 // attach a unit away from its centre, asked for a point, a stored elevation
-// and a parameter conversion on their last span. Each query builds the
-// working polyline once and walks it, so the time per vertex (the "per
-// vertex" figure, and the fitted complexity) is meant to stay flat and
-// under a microsecond. Every run checks its answers against the last span's
-// straight course and its linear elevations.
+// and a parameter conversion on three spans: near the start, in the middle
+// and the last. Each query builds the working polyline once and walks it, so
+// the time per vertex (the "per vertex" figure, and the fitted complexity) is
+// meant to stay flat and under a microsecond wherever the query falls. Every
+// run checks its answers against the span's straight course and its linear
+// elevations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,8 +30,9 @@
 };
 
 // Vertices every 10 along X, zigzagging by 3; the pipe falls 0.01 per
-// vertex. Nodes 1, 5, 9, ... are wells; the last span (n - 2 to n - 1) is
-// between plain nodes when n is a multiple of 4.
+// vertex. Nodes 1, 5, 9, ... are wells; the spans that start at nodes 2, 6,
+// 10, ... are between plain nodes, and the last span (n - 2 to n - 1) is one
+// of them when n is a multiple of 4.
 TqDbNet& networkOf(int n) {
     static std::map<int, std::unique_ptr<TqDbNet>> networks;
     auto& net = networks[n];
@@ -57,11 +59,23 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The plan point and stored elevation on the last span at the fraction.
-ZcGePoint3d expectedOnLastSpan(int n, double fraction) {
-    const double y0 = ((n - 2) % 2) * 3.0, y1 = ((n - 1) % 2) * 3.0;
-    const double z0 = 100.0 - 0.01 * (n - 2), z1 = 100.0 - 0.01 * (n - 1);
-    return ZcGePoint3d(10.0 * (n - 2) + 10.0 * fraction, y0 + (y1 - y0) * fraction,
+// Where along the network a query is asked.
+enum class QuerySpan { kFirst, kMiddle, kLast };
+
+// The node the span starts at: always 2 more than a multiple of 4, so that
+// neither end is a well. n must be a multiple of 4 for the last span.
+int spanStart(int n, QuerySpan span) {
+    if (span == QuerySpan::kFirst) return 2;
+    if (span == QuerySpan::kMiddle) return n / 8 * 4 + 2;
+    return n - 2;
+}
+
+// The plan point and stored elevation at the fraction of the span that
+// starts at the node.
+ZcGePoint3d expectedOnSpan(int start, double fraction) {
+    const double y0 = (start % 2) * 3.0, y1 = ((start + 1) % 2) * 3.0;
+    const double z0 = 100.0 - 0.01 * start, z1 = 100.0 - 0.01 * (start + 1);
+    return ZcGePoint3d(10.0 * start + 10.0 * fraction, y0 + (y1 - y0) * fraction,
                        z0 + (z1 - z0) * fraction);
 }
 
@@ -77,17 +91,18 @@
     return true;
 }
 
-// Runs the query at eight places of the last span; it answers whether its
-// result matches the expected point there.
+// Runs the query at eight places of the span; it answers whether its result
+// matches the expected point there.
 template <typename Query>
-void onLastSpan(benchmark::State& state, Query&& query, const char* failure) {
+void onSpan(benchmark::State& state, QuerySpan span, Query&& query, const char* failure) {
     const int n = static_cast<int>(state.range(0));
+    const int start = spanStart(n, span);
     const TqDbNet& net = networkOf(n);
     if (!builtWhole(state, net, n)) return;
     int k = 0;
     for (auto _ : state) {
         const double fraction = 0.1 + 0.1 * (k++ % 8);
-        if (!query(net, n - 2 + fraction, expectedOnLastSpan(n, fraction))) {
+        if (!query(net, start + fraction, expectedOnSpan(start, fraction))) {
             state.SkipWithError(failure);
             break;
         }
@@ -95,9 +110,9 @@
     perVertex(state, n);
 }
 
-void BM_PointAtParam(benchmark::State& state) {
-    onLastSpan(
-        state,
+void BM_PointAtParamOn(benchmark::State& state, QuerySpan span) {
+    onSpan(
+        state, span,
         [](const TqDbNet& net, double param, const ZcGePoint3d& expected) {
             ZcGePoint3d point;
             const bool ok = net.getPointAtParam(param, point) == Zcad::eOk &&
@@ -105,32 +120,37 @@
             benchmark::DoNotOptimize(point);
             return ok;
         },
-        "a point off the last span");
-}
-
-void BM_ZInParam(benchmark::State& state) {
-    onLastSpan(
-        state,
+        "a point off the span");
+}
+
+void BM_PointAtParam(benchmark::State& state) { BM_PointAtParamOn(state, QuerySpan::kLast); }
+
+void BM_ZInParamOn(benchmark::State& state, QuerySpan span) {
+    onSpan(
+        state, span,
         [](const TqDbNet& net, double param, const ZcGePoint3d& expected) {
             double z = 0.0;
             const bool ok = net.getZInParam(param, z) && std::fabs(z - expected.z) <= 1e-9;
             benchmark::DoNotOptimize(z);
             return ok;
         },
-        "an elevation off the last pipe");
-}
-
-void BM_ConvertParamToGlobal(benchmark::State& state) {
+        "an elevation off the pipe");
+}
+
+void BM_ZInParam(benchmark::State& state) { BM_ZInParamOn(state, QuerySpan::kLast); }
+
+void BM_ConvertParamToGlobalOn(benchmark::State& state, QuerySpan span) {
     const int n = static_cast<int>(state.range(0));
+    const int start = spanStart(n, span);
     const TqDbNet& net = networkOf(n);
     if (!builtWhole(state, net, n)) return;
     double local[8];
-    for (int i = 0; i < 8; ++i) local[i] = net.convertParamToLocal(n - 2 + 0.1 + 0.1 * i);
+    for (int i = 0; i < 8; ++i) local[i] = net.convertParamToLocal(start + 0.1 + 0.1 * i);
     int k = 0;
     for (auto _ : state) {
         const int i = k++ % 8;
         const double global = net.convertParamToGlobal(local[i]);
-        if (std::fabs(global - (n - 2 + 0.1 + 0.1 * i)) > 1e-9) {
+        if (std::fabs(global - (start + 0.1 + 0.1 * i)) > 1e-9) {
             state.SkipWithError("a parameter that does not come back");
             break;
         }
@@ -139,6 +159,10 @@
     perVertex(state, n);
 }
 
+void BM_ConvertParamToGlobal(benchmark::State& state) {
+    BM_ConvertParamToGlobalOn(state, QuerySpan::kLast);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PointAtParam)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
@@ -148,4 +172,30 @@
     ->Range(100, 10000)
     ->Complexity(benchmark::oN);
 
+// The other places, each registered apart so that it gets its own fit.
+BENCHMARK_CAPTURE(BM_PointAtParamOn, first_span, QuerySpan::kFirst)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PointAtParamOn, middle_span, QuerySpan::kMiddle)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ZInParamOn, first_span, QuerySpan::kFirst)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ZInParamOn, middle_span, QuerySpan::kMiddle)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ConvertParamToGlobalOn, first_span, QuerySpan::kFirst)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ConvertParamToGlobalOn, middle_span, QuerySpan::kMiddle)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
